Loading NumPy's array API fails outright when the installed NumPy reports a version string that `numpy.lib.NumpyVersion` cannot parse, such as `0+unknown` from a source build without version information. The array API of such a NumPy may be perfectly usable, yet the load gives up with a ValueError about the version string. Please make the load succeed there whenever the installed NumPy has a core package we know, under the same ABI, C-API and byte order checks. If it has neither core package, keep reporting the version error. Parseable versions must behave as today.

The load starts by working out which module holds the array API table. It reads `numpy.__version__`, passes it to `numpy.lib.NumpyVersion`, takes `major` from the result and picks `numpy._core` for 2 and above or `numpy.core` below that. Every step is chained on the one before it, so a null anywhere leaves `major` null and the function returns an empty optional with whatever exception is pending.

The weak link is `NumpyVersion` itself. It wants a string that begins with three dotted numbers and raises ValueError for anything else. Development and release-candidate strings pass, as the existing comment says, but `0+unknown`, which version tooling can produce when a source tree carries no tags, does not. The same holds for a shortened string such as `2.1`.

That is a heavy consequence for a minor defect, because the version string has only one job here: choosing between two package names. Whether the running NumPy is acceptable is decided by `check_running_numpy`, which asks the table for its ABI version, feature version and byte order. A NumPy with an odd version string can satisfy all three checks, and today it never gets as far as being asked.

It also affects the module broadly. `numpy_api()` is how audio conversion, array marshalling and the stream block layout reach NumPy, and it turns a failed load into an `InternalError`. Since a failed load is not remembered, each later call goes through the same parse and fails in the same way, so nothing recovers within that process.

I could parse the string more leniently myself, for example by taking the leading digits. That helps with `2.1`, but it reads `0+unknown` as major version 0 and selects `numpy.core` even on a NumPy 2 build, which is a guess based on a string that says nothing. Looking at which core package is actually there answers the real question, so I prefer that for the unparseable case.

I do not want to replace the version lookup altogether. For a string that parses, the present choice is well defined, and probing first would add an import attempt and could change which error surfaces for an unusual installation. So the probe runs only when `NumpyVersion` was reached and raised ValueError. The condition tests `lib` as well, because importing `numpy.lib` could itself raise a ValueError, and that would be a broken installation rather than an unreadable version.

The order of the candidates matters. NumPy 2 still ships `numpy.core` as a deprecated alias, so finding that name proves little, and `numpy._core` has to be tried first. Some late 1.x releases probably carry a small forwarding `numpy._core` too. That should be harmless, since the table it forwards is the same one and the ABI checks read the table, but it is worth confirming against such a release.

A failed probe needs care, because an import can fail for two different reasons. If `numpy._core` does not exist, Python raises ModuleNotFoundError whose `name` is exactly `numpy._core`, and moving on to `numpy.core` is right. If the package exists but one of its own imports is missing, the error is also a ModuleNotFoundError, but with another `name`. Treating that as absence would hide the real fault, so I compare the name and otherwise put the exception back and stop. An interrupt during the import also takes that path, so the search does not carry on past it.

When neither package exists, something still has to be reported. I take the version error before the first probe and restore it at the end, so the pending exception is the same ValueError as today. A ModuleNotFoundError for `numpy.core` would only describe the second guess, whereas the unreadable version string is what sent the load down this path.

With both routes in place, it is simpler for the lookup to return the core package and for `load_numpy_api` to append `.multiarray` once. The function therefore becomes `core_package_name`, and the two places that use `module_name` work on a plain string instead of an optional. The name in the "is not a PyCapsule object" message is still the full module name, so its text does not change.

Take a NumPy 1.x without a `numpy._core` package that reports `0+unknown`. Under the present lines `parsed` is null with ValueError pending, `major` is null, and the load ends there. Under the new lines the probe finds `numpy._core` missing by name, then imports `numpy.core`, and the load goes on to `numpy.core.multiarray` and the usual checks. With `2.1.0`, `value` is 2 both before and after, and the module is `numpy._core.multiarray` either way, without any probing.

The other failures of the lookup keep their present course. A missing `__version__` raises AttributeError before `numpy.lib` is imported, a value that is not a string most likely raises TypeError inside `NumpyVersion`, and a major version above `UINT8_MAX` still ends in the OverflowError. None of these is a ValueError from the parse, so none of them starts the search. I leave them alone because they suggest that something other than NumPy was imported, or at least a far stranger build.

Tests should set `numpy.__version__` to `0+unknown` before the first load, in a fresh process, since a table that has loaded once is kept for the life of the process. Conversion should then work. Blocking both core packages in `sys.modules` with None should still report the ValueError, because Python raises ModuleNotFoundError with the blocked name there. A third case should make `numpy._core` fail on some other missing module and check that this error is the one reported. An ordinary version string should keep loading as it does now.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/once_cell.hpp"
 #include "binding/py_ref.hpp"
@@ -18,17 +19,74 @@
 constexpr unsigned newest_abi_version = 0x02000000;
 constexpr unsigned oldest_feature_version = 0xc;
 
-// The module that holds the array API table: NumPy 2 moved the core package
-// from numpy.core to numpy._core. The major version is read through
-// numpy.lib.NumpyVersion so that development and release-candidate version
-// strings parse too.
-std::optional<std::string> multiarray_module_name() {
+// The core package, whose multiarray module holds the array API table:
+// NumPy 2 moved it from numpy.core to numpy._core.
+constexpr const char* core_package_numpy1 = "numpy.core";
+constexpr const char* core_package_numpy2 = "numpy._core";
+
+// Whether `error` says that the module `name` itself does not exist, and not
+// that it exists but failed to import some other module.
+bool reports_missing_module(const PythonException& error, const char* name) {
+    if (PyErr_GivenExceptionMatches(error.value(), PyExc_ModuleNotFoundError) == 0) {
+        return false;
+    }
+    const PyRef missing = PyRef::steal(PyObject_GetAttrString(error.value(), "name"));
+    if (!missing) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyUnicode_Check(missing.get()) != 0 &&
+           PyUnicode_CompareWithASCIIString(missing.get(), name) == 0;
+}
+
+// Whether the running NumPy has the core package `name`. Empty, with the
+// exception pending, when the import fails for any reason but its absence.
+std::optional<bool> has_core_package(const char* name) {
+    const PyRef package = PyRef::steal(PyImport_ImportModule(name));
+    if (package) {
+        return true;
+    }
+    PythonException error = PythonException::take();
+    if (reports_missing_module(error, name)) {
+        return false;
+    }
+    std::move(error).restore();
+    return std::nullopt;
+}
+
+// The core package of a NumPy whose version string does not parse, found by
+// importing the candidates. Called with the version error pending, which is
+// pending again if there is no core package. NumPy 2 keeps numpy.core as a
+// deprecated alias, so its own name for the package is tried first.
+std::optional<std::string> core_package_by_import() {
+    PythonException version_error = PythonException::take();
+    for (const char* name : {core_package_numpy2, core_package_numpy1}) {
+        const std::optional<bool> present = has_core_package(name);
+        if (!present) {
+            return std::nullopt;
+        }
+        if (*present) {
+            return name;
+        }
+    }
+    std::move(version_error).restore();
+    return std::nullopt;
+}
+
+// The core package of the running NumPy, chosen by its major version. That is
+// read through numpy.lib.NumpyVersion so that development and
+// release-candidate version strings parse too; for a string that even
+// NumpyVersion refuses, the package is searched for instead.
+std::optional<std::string> core_package_name() {
     const PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
     const PyRef version =
         PyRef::steal(numpy ? PyObject_GetAttrString(numpy.get(), "__version__") : nullptr);
     const PyRef lib = PyRef::steal(version ? PyImport_ImportModule("numpy.lib") : nullptr);
     const PyRef parsed = PyRef::steal(
         lib ? PyObject_CallMethod(lib.get(), "NumpyVersion", "O", version.get()) : nullptr);
+    if (lib && !parsed && PyErr_ExceptionMatches(PyExc_ValueError) != 0) {
+        return core_package_by_import();
+    }
     const PyRef major =
         PyRef::steal(parsed ? PyObject_GetAttrString(parsed.get(), "major") : nullptr);
     if (!major) {
@@ -42,11 +100,12 @@
         PyErr_SetString(PyExc_OverflowError, "NumPy's major version does not fit in 8 bits");
         return std::nullopt;
     }
-    return std::string(value >= 2 ? "numpy._core" : "numpy.core") + ".multiarray";
+    return value >= 2 ? core_package_numpy2 : core_package_numpy1;
 }
 
 // Refuses a NumPy whose ABI is newer than this module knows, whose C-API
-// predates NumPy 1.15, or that runs in the other byte order.
+// predates NumPy 1.15, or that runs in the other byte order. The table itself
+// is asked, so this holds for a NumPy with an unreadable version string too.
 bool check_running_numpy(const NumpyApi& numpy) {
     const unsigned abi_version = numpy.get_ndarray_c_version();
     if (abi_version > newest_abi_version) {
@@ -75,11 +134,12 @@
 // The table lives in NumPy's multiarray extension, which stays loaded once
 // imported, so the pointer outlives the capsule it was read from.
 std::optional<NumpyApi> load_numpy_api() {
-    const std::optional<std::string> module_name = multiarray_module_name();
-    if (!module_name) {
+    const std::optional<std::string> package = core_package_name();
+    if (!package) {
         return std::nullopt;
     }
-    PyRef multiarray = PyRef::steal(PyImport_ImportModule(module_name->c_str()));
+    const std::string module_name = *package + ".multiarray";
+    PyRef multiarray = PyRef::steal(PyImport_ImportModule(module_name.c_str()));
     if (!multiarray) {
         return std::nullopt;
     }
@@ -89,7 +149,7 @@
     }
     if (Py_TYPE(capsule.get()) != &PyCapsule_Type) {
         PyErr_Format(PyExc_TypeError, "%s._ARRAY_API is not a PyCapsule object",
-                     module_name->c_str());
+                     module_name.c_str());
         return std::nullopt;
     }
     void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
